The consent tests cover two states of translationPrivacyConsent, but each in one situation only. A run without a terminal is tested with norvel-sift-0 stored, and a run on a terminal is tested with an empty setting. Cover both states in both situations, for agreeing and for declining. Also check that the answer given on a terminal holds for the next run without one: after agreeing it translates without asking, and after declining it is still refused and sends nothing. This matters because consent decides whether a person's text leaves the machine.

The consent setting can be in two states that should not permit a translation: it is empty, or it holds a value other than norvel-sift-1. consentRefusedWithoutATerminal writes norvel-sift-0 and expects exit code 1, while onATerminal writes an empty QString and expects the question to appear. So the other two combinations are not exercised by these tests. A program that treated any non-empty value as consent on a terminal, or that let an empty value through when there is no terminal, would still pass both.

There is a second gap in onATerminal. After the person agrees, the test reads translationPrivacyConsent with QSettings and compares it with norvel-sift-1, which shows that the value reaches the file. It does not show that the program accepts its own saved value on the next start. That is what the person notices, because an agreement that is asked for again each time is not really saved.

I make the stored value a data column in both tests. For the run without a terminal this needs a small _data function with two rows, and the body writes the fetched value in place of the fixed norvel-sift-0. For onATerminal I add a stored column after translated and combine both stored values with both answers, which gives four rows. The alternative is a separate test for the missing combinations, but that would repeat the script command and the checks on the screen text, and the two copies could drift apart.

Take the row with norvel-sift-0 stored and the answer "y\n". Under the present lines this input does not occur: the setting is always emptied first, so the agreed row only shows that an empty setting becomes norvel-sift-1. With the new row the program starts with norvel-sift-0, has to show "Before you translate", exits with 0, leaves norvel-sift-1 in the file and brings the request count to before + 1. The follow-up run then prints "你好。\n" with nothing on standard error, and the count becomes before + 2.

For the answer "n\n" the expectation about the settings file needs care. The present check compares the setting with QString(), which is right only because the test emptied it beforehand. With norvel-sift-0 stored, declining should leave that value alone, so the comparison has to be with stored. For the one declined row that starts empty this is exactly the same check as today. That the program does not clear an older value when the person declines is my inference from its leaving the empty one untouched, and it is probably so. The comment about leaving the setting empty becomes false for the new rows, so I reword it.

The follow-up run goes through translate, which uses the same sandbox, so it reads the settings file that the terminal run has just left behind. It has no pseudo-terminal, so its output ends in a plain "\n" and not in the "\r\n" that the screen text ends with. It also has no way to ask, which makes it a strict check: after agreeing it can succeed only if the saved value is enough on its own. After declining it has to exit with 1, start its error with "Translation failed: consent" and leave the request count at before.

Order matters in both branches. The check on before + 1 has to come ahead of the second run, otherwise it would count that run's request as well. The QSettings object is also constructed and read before the second run, so its values describe the state right after the answer. I therefore put the follow-up at the end of each branch and leave the existing checks ahead of it.

I keep the expectations on message text as narrow as they are now. The run without a terminal still checks only the start of the error and the setting it names, so the same two checks serve both stored values. I assume that the program words the refusal in the same way for an empty value as for norvel-sift-0, which is probable because in both cases the remedy is to store norvel-sift-1. The cost is one more program run for each terminal row and a few more rows, which seems fair for a rule about what may be sent.

@@ -349,9 +349,17 @@
         QCOMPARE(result.errText(), QStringLiteral("Translation failed: Hosted service is not available yet\n"));
     }
 
+    // Neither an empty setting nor a value other than the current one counts as consent.
+    void consentRefusedWithoutATerminal_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not the current value") << QStringLiteral("norvel-sift-0");
+    }
     void consentRefusedWithoutATerminal()
     {
-        m_sandbox->writeSetting(QStringLiteral("translationPrivacyConsent"), QStringLiteral("norvel-sift-0"));
+        QFETCH(QString, stored);
+        m_sandbox->writeSetting(QStringLiteral("translationPrivacyConsent"), stored);
         const int before = m_server.requestCount();
         // The "y" arrives through a pipe, not a terminal, so it is not taken as consent. The error
         // names the setting to write, and nothing is sent.
@@ -368,16 +376,21 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("translated");
-        QTest::newRow("agreed") << QByteArray("y\n") << 0 << true;
-        QTest::newRow("declined") << QByteArray("n\n") << 1 << false;
+        QTest::addColumn<QString>("stored"); // the consent setting before the run
+        QTest::newRow("agreed") << QByteArray("y\n") << 0 << true << QString();
+        QTest::newRow("declined") << QByteArray("n\n") << 1 << false << QString();
+        // A value other than the current one is asked about again.
+        QTest::newRow("agreed again") << QByteArray("y\n") << 0 << true << QStringLiteral("norvel-sift-0");
+        QTest::newRow("declined again") << QByteArray("n\n") << 1 << false << QStringLiteral("norvel-sift-0");
     }
     void onATerminal()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(bool, translated);
-        // Clearing the consent makes the program ask for it.
-        m_sandbox->writeSetting(QStringLiteral("translationPrivacyConsent"), QString());
+        QFETCH(QString, stored);
+        // Without the current consent value the program asks for it.
+        m_sandbox->writeSetting(QStringLiteral("translationPrivacyConsent"), stored);
         const int before = m_server.requestCount();
         // `script` runs the program on a pseudo-terminal; its standard output and error both land there.
         const QString command = quilvantBinary() + QStringLiteral(" --translate Hello");
@@ -392,7 +405,8 @@
         QVERIFY(screen.contains(QStringLiteral("screenshots are never uploaded")));
         QSettings settings(m_sandbox->settingsFile(), QSettings::IniFormat);
         // Agreeing saves the current consent value and sends one request. Declining sends nothing
-        // and leaves the setting empty.
+        // and leaves the setting as it was. A second run, without a terminal to ask on, then
+        // follows the answer given here.
         if (translated) {
             QVERIFY2(screen.contains(QStringLiteral("[Writing translation…]")), result.out.constData());
             QVERIFY(screen.contains(QStringLiteral("你好")));
@@ -400,9 +414,18 @@
             QCOMPARE(settings.value(QStringLiteral("translationPrivacyConsent")).toString(),
                      QStringLiteral("norvel-sift-1"));
             QCOMPARE(m_server.requestCount(), before + 1);
+            const RunResult next = translate({QStringLiteral("Hello")});
+            QCOMPARE(next.errText(), QString());
+            QCOMPARE(next.exitCode, 0);
+            QCOMPARE(next.outText(), QStringLiteral("你好。\n"));
+            QCOMPARE(m_server.requestCount(), before + 2);
         } else {
             QVERIFY(screen.contains(QStringLiteral("Translation failed: consent was not given; nothing was sent.")));
-            QCOMPARE(settings.value(QStringLiteral("translationPrivacyConsent")).toString(), QString());
+            QCOMPARE(settings.value(QStringLiteral("translationPrivacyConsent")).toString(), stored);
+            QCOMPARE(m_server.requestCount(), before);
+            const RunResult next = translate({QStringLiteral("Hello")});
+            QCOMPARE(next.exitCode, 1);
+            QVERIFY2(next.errText().startsWith(QStringLiteral("Translation failed: consent")), next.err.constData());
             QCOMPARE(m_server.requestCount(), before);
         }
     }
